While every surface awaits its frame callback, the Wayland loop sleeps through compositor events it ought to act on. A request to close a hidden window, an output that goes away and a new output that needs a view all wait until the sleep ends for another reason. The sleep also ignores events that were already read but not yet dispatched, and requests that the socket could not take. The loop should respond to all of these promptly. A buffer release while everything is held should still cost no pass of the loop, unless views and outputs are out of step.

The wait of this backend has two layers. The inner one, waitForEvents, flushes the connection, polls and dispatches. The outer one, wait, decides whether what happened is worth a pass of the loop. Both are too coarse in the same way: they recognise a frame callback, input that asks to quit, a lost connection, a post, a signal and the timeout, and while every surface is held they treat everything else as something that can be slept through.

The outer decision is the condition that returns Next::Continue when woken is not Woken::Compositor, when allHeld() is false, or when the time in until has passed. If every surface is held and the compositor sends something other than a callback, none of the three applies and the loop goes back to sleep. That is intended for a wl_buffer.release, as the comment above wait says. But the same path swallows xdg_toplevel.close, a layer surface being closed, and an output being added or removed.

Close is the clearest case. The listener only sets closeRequested() on the window, and wait looks only at quit_, which is set by input. The check of closeRequested() sits in beforeFrame, which cannot run until wait returns. A hidden window is exactly the one whose callback is held back, so closing a minimised saver window is when the delay shows.

Here is an example with numbers. Suppose all surfaces are held, no main-queue deadline is near, and until lies 0.25 seconds ahead, which is kIdleWakeupSeconds. A close event arrives 0.01 seconds into the sleep. Today waitForEvents gives Woken::Compositor, quit_ is false, allHeld() is true and the time is not up, so the loop polls again for the remaining 0.24 seconds. With the close request checked next to quit_, the same event makes wait return Next::Quit at once.

I want beforeFrame and wait to share one definition of a request to quit, so I move the test into quitAsked() and call it from both. Checking closeRequested() separately in wait would fix the symptom, but it would leave two lists that have to be kept equal. beforeFrame keeps its result, because the combined condition is the same one it evaluates now.

For outputs the question is what counts as a change. I could take a snapshot of the outputs before sleeping and compare it after each dispatch. However, that misses the second step of a new output: WaylandOutputViews first creates a surface and then waits for its configure, and those opening windows are private to it. By the time the configure arrives, the set of outputs no longer differs from the snapshot.

So I test a state instead of a difference. outputsToFollow() is true when a screen's window is closed(), when its output is no longer known to the connection, or when a ready output has no screen. While a new output lacks its view, any compositor event ends the wait, including the configure that lets follow finish the job. A run without WaylandOutputViews gets false immediately, because nothing there follows outputs.

A state test can raise the worry of a busy loop, but there is none here. The test runs only after waitForEvents has returned Woken::Compositor, so each extra pass is paid for by a real event. If an output stayed without a view for a long time, buffer releases would wake the loop during that time. That cost is small, since held surfaces commit nothing and few releases follow.

I deliberately leave a new size or scale out of this. CompositorTargetWayland holds new damage until the callback fires, and beforeFrame follows the shapes before the frame that comes after that callback. Waking earlier would therefore probably do painting work that cannot be shown any sooner.

The inner layer has two gaps of its own. First, when wl_display_prepare_read reports that events are still queued, the present code dispatches them and then goes on to poll. If one of them is the callback or the close request the loop waits for, the sleep begins anyway and may run its full length. Returning Woken::Compositor right after that dispatch lets wait look at the new state first. If nothing in it matters, wait simply comes round again, and a failed dispatch is still Woken::Lost.

Second, wl_display_flush can fail with EAGAIN when the socket is full. The present code rightly does not treat that as a lost connection, but it then polls for POLLIN only. The unsent requests, possibly a commit or an acknowledgement, stay in the client until something unrelated ends the sleep. For a flush that returns -1 with EAGAIN, the events asked for become POLLIN | POLLOUT, and once the socket has room the next round flushes the rest. For a flush that succeeds, they remain POLLIN. Asking for POLLOUT always would be wrong, since a socket is writable nearly all the time and every sleep would end at once.

Writability alone is no reason to draw, so it needs its own result, Woken::Room. wait stays in its loop for it, unless the time is up, and the flush at the top of waitForEvents does the sending. If a post arrives together with it, Woken::Other still wins and the next wait flushes. The check for POLLERR and POLLHUP without POLLIN stays ahead of this, so a dead connection is not mistaken for one with room. With three outcomes that differ in meaning, I put the decision in endsWait(), a switch over Woken, so the condition in wait stays readable.

The messages and exit paths do not change: a lost connection still prints its line and returns Next::Fail. The comment above wait has to be rewritten, since it currently promises that only a callback, a post, a signal or the time ends the sleep. The comment on waitForEvents also needs to mention the socket's room and the already queued events.

A test should pin down the held state, because without it every compositor event already ends the wait. With a surface whose callback is withheld, a close request should end the loop well before the idle wake-up, and removing or adding an output should have its view closed or opened without that delay. A buffer release in the same state, with every output covered, should not cause a pass of the loop. The full socket is harder to provoke; a compositor stub that stops reading for a while and then resumes should receive the remaining requests without any post or event to help them along.

@@ -39,8 +39,7 @@
     bool seen(std::size_t i) override { return !pacing_.unseen(screens_[i].window->target()); }
 
     Next beforeFrame() override {
-        if (quit_ || std::any_of(screens_.begin(), screens_.end(),
-                                 [](const WaylandScreen& s) { return s.window->closeRequested(); }))
+        if (quitAsked())
             return Next::Quit;
         if (outputs_ && !outputs_->follow(screens_))
             return Next::Fail;
@@ -72,9 +71,10 @@
         return moving && allHeld() ? now : PresentBackend::frameAfter(grid, planned, now, moving);
     }
 
-    // While every surface awaits its callback, what else comes (a buffer's release) is handled
-    // without waking the loop: it goes on once a callback fires, a post or a signal comes, or
-    // the time is up.
+    // While every surface awaits its callback, an event that leaves the loop nothing to do (a
+    // buffer's release) is handled without waking it: it goes on once a callback fires, the
+    // views have outputs to follow, a post or a signal comes, or the time is up. A request to
+    // quit, from input or from the compositor, ends the wait at once.
     Next wait(double seconds, bool) override {
         const double until = queue_.now() + secondsToWait(seconds);
         for (;;) {
@@ -83,21 +83,73 @@
                 std::cerr << "zibbles: the connection to the Wayland compositor was lost\n";
                 return Next::Fail;
             }
-            if (quit_)
+            if (quitAsked())
                 return Next::Quit;
-            if (woken != Woken::Compositor || !allHeld() || queue_.now() >= until)
+            if (endsWait(woken) || queue_.now() >= until)
                 return Next::Continue;
         }
     }
 
   private:
-    enum class Woken { Compositor, Other, Lost }; // Other: a post, a signal or the time
+    // What ended a sleep.
+    enum class Woken {
+        Compositor, // events came and were dispatched
+        Room,       // the socket can take more of what is queued for the compositor
+        Other,      // a post, a signal or the time
+        Lost,       // the connection is gone
+    };
+    // How much of what was queued for the compositor has left.
+    enum class Sent { All, Part, Failed };
+
+    // Input asked to quit, or the compositor asked to close one of the windows.
+    bool quitAsked() const {
+        return quit_ || std::any_of(screens_.begin(), screens_.end(), [](const WaylandScreen& s) {
+                   return s.window->closeRequested();
+               });
+    }
 
     bool allHeld() const {
         return !screens_.empty() &&
                std::all_of(screens_.begin(), screens_.end(), [this](const WaylandScreen& s) {
                    return pacing_.held(s.window->target());
                });
+    }
+
+    // Whether the views are out of step with the outputs: a view whose surface was closed or
+    // whose output went away, or an output without a view. The latter lasts until the new
+    // surface is configured, so that its configure wakes the loop as well.
+    bool outputsToFollow() const {
+        if (!outputs_)
+            return false;
+        const bool viewGone =
+            std::any_of(screens_.begin(), screens_.end(), [this](const WaylandScreen& s) {
+                return s.window->closed() || !connection_.outputNamed(s.window->outputName());
+            });
+        if (viewGone)
+            return true;
+        for (const auto& output : connection_.outputs()) {
+            const bool shown =
+                std::any_of(screens_.begin(), screens_.end(), [&output](const WaylandScreen& s) {
+                    return s.window->outputName() == output->globalName;
+                });
+            if (output->ready && !shown)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the loop has something to do after such a wake-up, the time left aside.
+    bool endsWait(Woken woken) const {
+        switch (woken) {
+        case Woken::Compositor:
+            return !allHeld() || outputsToFollow();
+        case Woken::Room:
+            return false; // the next round of the wait sends the rest
+        case Woken::Other:
+        case Woken::Lost:
+            break;
+        }
+        return true;
     }
 
     // While every surface awaits its frame callback the grid is slept through: the callback
@@ -141,18 +193,30 @@
         return true;
     }
 
-    // Sends what is queued, sleeps until the compositor or the wake-up speaks, a signal comes or
-    // the time is up, and dispatches what came.
+    // Sends what is queued, as far as the socket takes it.
+    Sent sendQueued() {
+        if (wl_display_flush(connection_.display()) >= 0)
+            return Sent::All;
+        return errno == EAGAIN ? Sent::Part : Sent::Failed;
+    }
+
+    // Sends what is queued, sleeps until the compositor or the wake-up speaks, the socket has
+    // room for what it could not take, a signal comes or the time is up, and dispatches what
+    // came. Events already read are dispatched without sleeping: one of them may be what the
+    // loop waits for.
     Woken waitForEvents(double seconds) {
         wl_display* display = connection_.display();
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0)
-                return Woken::Lost;
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        if (wl_display_prepare_read(display) != 0)
+            return wl_display_dispatch_pending(display) < 0 ? Woken::Lost : Woken::Compositor;
+        const Sent sent = sendQueued();
+        if (sent == Sent::Failed) {
             wl_display_cancel_read(display);
             return Woken::Lost;
         }
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        // Room is asked for only while something is unsent: a socket nearly always has some, and
+        // would end every sleep at once.
+        const short wanted = static_cast<short>(sent == Sent::Part ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {wake_.fd(), POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(std::ceil(seconds * 1000.0)));
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             if (wl_display_read_events(display) < 0)
@@ -167,7 +231,11 @@
             return Woken::Lost;
         if (wl_display_dispatch_pending(display) < 0)
             return Woken::Lost;
-        return ready > 0 && !posted ? Woken::Compositor : Woken::Other;
+        if (ready <= 0 || posted)
+            return Woken::Other;
+        if (fds[0].revents & POLLIN)
+            return Woken::Compositor;
+        return (fds[0].revents & POLLOUT) ? Woken::Room : Woken::Other;
     }
 
     platform::WaylandConnection& connection_;
